The tests of a finished comparison open only M1's row on the newer map's view and judge the change marks only by rendered pixels. R1, N1 and X1 are never opened, and a saved file is checked only for its format. A wrong mark position, a row tied to the wrong item or a change missing from a saved file could go unnoticed. Please cover all four changed primitives: their rows, data, marks, view windows and presence in each saved format. Also cover rows that name no changed primitive, the maps exchanged, and a map compared with itself.

The fixture ComparedPair compares two small maps and opens a ComparisonWindow on the result, so it is the natural place for checks on a finished comparison. What its double-click test does with that result is narrow. It takes the row of M1, opens the view from it, renders the scene at 1000 by 700 and looks at colours. The other changed primitives appear there only as coloured boxes in M1's view. No view is opened from their own rows.

Rendered pixels are a good last check, because they show what the user sees, but they are a poor only check. The arrow is sought at scene point (280, 165), three pixels to either side, and the ghost is judged by one pixel at its centre. When such a check fails, it does not say whether the comparison, the mark or the painting is at fault. ChangeOverlay.h already declares changeMarks, which returns the marks as plain data, so positions can be compared before anything is drawn.

I therefore want three layers checked separately: the rows and the primitive changes behind them, the marks, and the windows. The pixel test stays with its whole table of cases. Its last part, the filled ghost and the arrow, is worth having in every window that a row opens, so I move it into expectGhostAndArrow. The double-click test calls that function with the same image and transform, and it keeps the same points, the same offsets and the same colour predicates.

For the marks I prefer lines of text to field-by-field comparison. A failure then prints the whole picture: the kind, the corner, the size and, for a moved primitive, the old place. The header does not promise an order for the marks, so markLines sorts its lines and the expectation is written in sorted order. A mark that is drawn as a marker gets an extra word, so a primitive that lost its Rect would not pass as an ordinary box.

M1 is the clearest example. Under the present lines its move is confirmed by a purple pixel near the middle of the arrow. Under the new lines its mark must read "moved (250, 250) 60x40 from (250, 40) 60x40". If the two places were swapped inside the mark, the midpoint would still be (280, 165), so the middle-of-arrow check alone would pass. The text line would fail and would show both positions.

That symmetry suggests comparing the maps the other way round as well. With the older and newer paths exchanged, X1 becomes the added primitive at (450, 250), and N1 becomes the removed one at (40, 40). M1's mark reads "moved (250, 40) 60x40 from (250, 250) 60x40". R1 stays rebound at (450, 40). The counts read the same in both directions: one added, one removed, two changed, two new findings and two fixed. An implementation that took a side from the wrong map could hardly satisfy both expectations.

The opposite edge is a map compared with itself. It must give no view changes, no primitive changes and no marks, and all five counts must be zero. Its findings must not disappear, though: N1 and M1 share a tag in the newer map, so the list has entries, and each must be Unchanged. I check that the list is not empty first, because a loop over an empty list would prove nothing.

For the rows, ComparisonTreeModel::Item is documented as an index into the comparison's list of its kind, or a heading. I check this literally. The first two top rows are headings over findings whose state is New and Fixed, and the third is a view over primitives. For a primitive row, primitiveAt must return the very element that the item's index names. For a heading, a finding or a view, it must return null.

The four primitives then need one shared description, because the sides test, the window test and the save test all go through them. A small table holds each id, the one kind of change and the sides on which the primitive exists. N1 has no older side and X1 has no newer one, while M1 and R1 have both. The table leaves out positions, because they belong to the expected mark lines, and two copies could drift apart.

showChange promises null when a row names no primitive or its view is not in the newer map, and otherwise the newer map's view. The new cases call it directly, since the double click is already exercised with real mouse events. X1 is the interesting row, because the primitive is gone from the newer map while its view is still there, so a window must still open. For all four rows the window must draw from the snapshot that was given to the ComparisonWindow.

To make that last comparison, the fixture has to keep the snapshot, which today is passed straight from the result into the constructor. I store it as a member, and the two paths become members too, since the exchanged comparison needs them. The present comment about newerSnapshot being readable in the same call no longer applies once the snapshot is copied beforehand, so it goes. The new members stand between the temporary folder and the window, so the folder is still destroyed after the window.

I do not repeat the full table of edge colours in the other windows. The primitive that a window is opened for is probably highlighted there, and its highlight could cover or recolour the outline that the table looks for. The ghost at X1's old place and the middle of M1's arrow lie away from N1 and R1, so they are safe to expect in every window. Together they show that the overlay is applied whichever row opened the view.

The save test now accepts any text with the right heading, any JSON object and any page with the right doctype, so a file that left out the changes would pass. The window's header says that the whole comparison can be saved, so I read the bytes once and also look for each of the four ids. This assumes that every format writes the ids as plain text, which is probably so for short ASCII names. I do not pin wording or layout, because that belongs to the writers' own tests.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new includes are the algorithm header for sorting and MapComparison.h, because the tests now name its types directly. The view name passed to changeMarks comes from the comparison itself, which avoids a second guess at how full view names are spelled. A name that no view has must give no marks, so the filter by view is covered as well.

@@ -1,6 +1,7 @@
 // "Сравнить с…": an older map chosen from the backups compared with the one in the path box,
 // the result in a window of its own, its changes marked on the newer map's view, and a
-// cancel that leaves nothing behind.
+// cancel that leaves nothing behind. Each changed primitive is followed from its row through
+// its data and its mark to the view it opens and the files it is saved in.
 #include "ChangeOverlay.h"
 #include "ComparisonTreeModel.h"
 #include "ComparisonWindow.h"
@@ -9,6 +10,7 @@
 #include "ShownWindow.h"
 #include "ViewScene.h"
 #include "ViewWindow.h"
+#include "session/MapComparison.h"
 #include "session/MapFileComparison.h"
 
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -232,6 +235,63 @@
     }
 }
 
+// The primitives that differ between the two fixtures, each with its one kind of change and the
+// maps that have it. Their places are left to the expected mark lines.
+struct ChangedPrimitive {
+    const char *id;
+    PrimitiveChangeKind kind;
+    bool inOlder;
+    bool inNewer;
+};
+
+const ChangedPrimitive kChangedPrimitives[] = {
+    {"M1", PrimitiveChangeKind::Moved, true, true},
+    {"R1", PrimitiveChangeKind::Rebound, true, true},
+    {"N1", PrimitiveChangeKind::Added, false, true},
+    {"X1", PrimitiveChangeKind::Removed, true, false},
+};
+
+std::string boxText(const QRectF &box)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toStdString();
+}
+
+const char *kindName(ChangeMark::Kind kind)
+{
+    switch (kind) {
+    case ChangeMark::Kind::Added: return "added";
+    case ChangeMark::Kind::Moved: return "moved";
+    case ChangeMark::Kind::Rebound: return "rebound";
+    case ChangeMark::Kind::Removed: return "removed";
+    }
+    return "unknown";
+}
+
+// The marks on the view, a line each, sorted because their order is not promised.
+std::vector<std::string> markLines(const MapComparison &comparison, const QString &viewName)
+{
+    std::vector<std::string> lines;
+    // The radius matters only to primitives without a Rect, and the changed ones all have one.
+    for (const ChangeMark &mark : changeMarks(comparison, viewName, 5.0)) {
+        std::string line = std::string(kindName(mark.kind)) + ' ' + boxText(mark.box);
+        if (mark.kind == ChangeMark::Kind::Moved)
+            line += " from " + boxText(mark.from);
+        if (mark.marker)
+            line += " as a marker";
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The counts of what changed; unchanged findings are left out.
+std::string countsLine(const ChangeCounts &counts)
+{
+    return "added " + std::to_string(counts.added) + ", removed " + std::to_string(counts.removed) + ", changed "
+        + std::to_string(counts.changed) + ", new findings " + std::to_string(counts.newFindings)
+        + ", fixed findings " + std::to_string(counts.fixedFindings);
+}
+
 // Compares the two fixtures directly, without the main window or a background run, and owns the
 // resulting window, so these tests look only at what ComparisonWindow does with a finished
 // comparison.
@@ -240,17 +300,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        const QString older = dir.filePath(QStringLiteral("old.conf"));
-        const QString newer = dir.filePath(QStringLiteral("map.conf"));
+        older = dir.filePath(QStringLiteral("old.conf"));
+        newer = dir.filePath(QStringLiteral("map.conf"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(APP_FIXTURES "/compare_old.conf"), older));
         ASSERT_TRUE(QFile::copy(QStringLiteral(APP_FIXTURES "/compare_new.conf"), newer));
         MapFileComparison compared = compareMapFiles(older.toStdString(), newer.toStdString());
         ASSERT_TRUE(compared.completed()) << compared.error;
-        // Only the comparison is moved out of the result, so newerSnapshot can still be read in
-        // the same call.
+        snapshot = compared.newerSnapshot;
         window = std::make_unique<ComparisonWindow>(std::make_shared<const MapComparison>(std::move(compared.comparison)),
-                                                    compared.newerSnapshot, older, newer);
+                                                    snapshot, older, newer);
         window->show();
+    }
+
+    // The name of the one view the changes are on, as the comparison gives it.
+    QString changedView() const
+    {
+        return QString::fromStdString(window->model()->comparison().primitives.at(0).view);
     }
 
     // The row of the changed primitive with this id.
@@ -273,6 +338,10 @@
 
     // Declared before the window, so it is destroyed after it and the files outlast the window.
     QTemporaryDir dir;
+    QString older;
+    QString newer;
+    // The newer map's data as handed to the window, to tell which map a view is drawn from.
+    std::shared_ptr<const MapSnapshot> snapshot;
     std::unique_ptr<ComparisonWindow> window;
 };
 
@@ -315,6 +384,132 @@
     return seen;
 }
 
+const QSize kImageSize(1000, 700);
+
+// Where a 60 by 40 primitive with this top left corner in the scene lands in the image.
+QRect boxIn(const QTransform &toImage, int x, int y)
+{
+    return toImage.mapRect(QRectF(x, y, 60, 40)).toRect();
+}
+
+// X1's ghost is filled, and M1's arrow runs from the old place to the new one.
+void expectGhostAndArrow(const QImage &image, const QTransform &toImage)
+{
+    EXPECT_TRUE(isRedGhost(image.pixelColor(boxIn(toImage, 450, 250).center())));
+    // The centres of M1's places are (280, 60) and (280, 270), so the arrow's middle is at (280,
+    // 165). The few pixels to either side allow for rounding.
+    const QPoint middle = toImage.map(QPointF(280, 165)).toPoint();
+    bool arrow = false;
+    for (int dx = -3; dx <= 3; ++dx)
+        arrow = arrow || isPurple(image.pixelColor(middle + QPoint(dx, 0)));
+    EXPECT_TRUE(arrow);
+}
+
+TEST_F(ComparedPair, EachRowKnowsTheItemItStandsFor)
+{
+    using Kind = ComparisonTreeModel::Item::Kind;
+    const ComparisonTreeModel &model = *window->model();
+    const MapComparison &comparison = model.comparison();
+    const struct {
+        const char *what;
+        Kind top;
+        Kind below;
+        int rows;
+        FindingChange::State state = FindingChange::State::Unchanged; // read for findings only
+    } sections[] = {
+        {"the new findings", Kind::Heading, Kind::Finding, 2, FindingChange::State::New},
+        {"the fixed findings", Kind::Heading, Kind::Finding, 2, FindingChange::State::Fixed},
+        {"the changed view", Kind::View, Kind::Primitive, 4},
+    };
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int s = 0; s < 3; ++s) {
+        const auto &section = sections[s];
+        SCOPED_TRACE(section.what);
+        const QModelIndex top = model.index(s, 0);
+        EXPECT_EQ(model.itemAt(top).kind, section.top);
+        EXPECT_EQ(model.primitiveAt(top), nullptr);
+        ASSERT_EQ(model.rowCount(top), section.rows);
+        for (int r = 0; r < section.rows; ++r) {
+            const QModelIndex at = model.index(r, 0, top);
+            const ComparisonTreeModel::Item item = model.itemAt(at);
+            ASSERT_EQ(item.kind, section.below);
+            if (item.kind == Kind::Primitive) {
+                ASSERT_LT(item.index, comparison.primitives.size());
+                EXPECT_EQ(model.primitiveAt(at), &comparison.primitives[item.index]);
+            } else {
+                ASSERT_LT(item.index, comparison.findings.size());
+                EXPECT_EQ(comparison.findings[item.index].state, section.state);
+                EXPECT_EQ(model.primitiveAt(at), nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(ComparedPair, EachChangedPrimitiveHasItsKindAndItsSides)
+{
+    const ComparisonTreeModel &model = *window->model();
+    EXPECT_EQ(model.comparison().primitives.size(), std::size(kChangedPrimitives));
+    for (const ChangedPrimitive &expected : kChangedPrimitives) {
+        SCOPED_TRACE(expected.id);
+        const std::string id = expected.id;
+        const PrimitiveChange *change = model.primitiveAt(rowOf(id));
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->kinds, std::vector<PrimitiveChangeKind>{expected.kind});
+        EXPECT_EQ(QString::fromStdString(change->view), changedView());
+        ASSERT_EQ(change->before.has_value(), expected.inOlder);
+        ASSERT_EQ(change->after.has_value(), expected.inNewer);
+        if (change->before)
+            EXPECT_TRUE(change->before->where.objectId == id);
+        if (change->after)
+            EXPECT_TRUE(change->after->where.objectId == id);
+    }
+}
+
+TEST_F(ComparedPair, TheMarksStandWhereEachPrimitiveIsOrWas)
+{
+    const MapComparison &comparison = window->model()->comparison();
+    EXPECT_EQ(countsLine(comparison.total), "added 1, removed 1, changed 2, new findings 2, fixed findings 2");
+    const std::vector<std::string> expected = {
+        "added (40, 40) 60x40",
+        "moved (250, 250) 60x40 from (250, 40) 60x40",
+        "rebound (450, 40) 60x40",
+        "removed (450, 250) 60x40",
+    };
+    EXPECT_EQ(markLines(comparison, changedView()), expected);
+    // A view of another name gets none of them.
+    EXPECT_TRUE(markLines(comparison, changedView() + QStringLiteral(" (другой)")).empty());
+}
+
+// The same two files the other way round: what was added is removed, and the move goes back.
+TEST_F(ComparedPair, TheMapsExchangedGiveTheOppositeMarks)
+{
+    const MapFileComparison back = compareMapFiles(newer.toStdString(), older.toStdString());
+    ASSERT_TRUE(back.completed()) << back.error;
+    EXPECT_EQ(countsLine(back.comparison.total), "added 1, removed 1, changed 2, new findings 2, fixed findings 2");
+    const std::vector<std::string> expected = {
+        "added (450, 250) 60x40",
+        "moved (250, 40) 60x40 from (250, 250) 60x40",
+        "rebound (450, 40) 60x40",
+        "removed (40, 40) 60x40",
+    };
+    EXPECT_EQ(markLines(back.comparison, changedView()), expected);
+}
+
+TEST_F(ComparedPair, AMapComparedWithItselfHasNoChanges)
+{
+    const MapFileComparison same = compareMapFiles(newer.toStdString(), newer.toStdString());
+    ASSERT_TRUE(same.completed()) << same.error;
+    EXPECT_TRUE(same.comparison.views.empty());
+    EXPECT_TRUE(same.comparison.primitives.empty());
+    EXPECT_TRUE(markLines(same.comparison, changedView()).empty());
+    EXPECT_EQ(countsLine(same.comparison.total), "added 0, removed 0, changed 0, new findings 0, fixed findings 0");
+    EXPECT_FALSE(same.comparison.hasNewFindings());
+    // N1 and M1 share a tag in this map, so there are findings, and none of them is news.
+    EXPECT_FALSE(same.comparison.findings.empty());
+    for (const FindingChange &finding : same.comparison.findings)
+        EXPECT_EQ(finding.state, FindingChange::State::Unchanged);
+}
+
 TEST_F(ComparedPair, DoubleClickShowsTheNewViewWithEachChangeMarkedAtItsPrimitive)
 {
     QTreeView *tree = window->tree();
@@ -332,12 +527,11 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->scene(), nullptr);
 
-    const QSize size(1000, 700);
-    const QImage image = view->scene()->renderImage(size);
+    const QImage image = view->scene()->renderImage(kImageSize);
     // Must use the same bounds and size as the rendering, or the boxes would not fall on the
-    // primitives. boxAt takes scene coordinates of the top left corner of a 60 by 40 primitive.
-    const QTransform toImage = ViewScene::imageTransform(view->scene()->picture().bounds, size);
-    const auto boxAt = [&](int x, int y) { return toImage.mapRect(QRectF(x, y, 60, 40)).toRect(); };
+    // primitives.
+    const QTransform toImage = ViewScene::imageTransform(view->scene()->picture().bounds, kImageSize);
+    const auto boxAt = [&](int x, int y) { return boxIn(toImage, x, y); };
     const struct {
         const char *what;
         QRect box;
@@ -370,15 +564,38 @@
         else
             EXPECT_LE(seen.topRuns, 1);
     }
-    // The ghost is filled, and the arrow runs from the old place to the new one.
-    EXPECT_TRUE(isRedGhost(image.pixelColor(boxAt(450, 250).center())));
-    // The centres of M1's places are (280, 60) and (280, 270), so the arrow's middle is at (280,
-    // 165). The few pixels to either side allow for rounding.
-    const QPoint middle = toImage.map(QPointF(280, 165)).toPoint();
-    bool arrow = false;
-    for (int dx = -3; dx <= 3; ++dx)
-        arrow = arrow || isPurple(image.pixelColor(middle + QPoint(dx, 0)));
-    EXPECT_TRUE(arrow);
+    expectGhostAndArrow(image, toImage);
+}
+
+// X1 is gone from the newer map, but its view is still there, so its row opens one as well.
+TEST_F(ComparedPair, EachChangedPrimitiveOpensTheNewerViewWithTheMarks)
+{
+    for (const ChangedPrimitive &changed : kChangedPrimitives) {
+        SCOPED_TRACE(changed.id);
+        ViewWindow *view = window->showChange(rowOf(changed.id));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->snapshot(), snapshot.get());
+        ASSERT_NE(view->scene(), nullptr);
+        // Only marks away from the primitive the view was opened for are looked at, as its
+        // highlight may lie over its own outline.
+        const QImage image = view->scene()->renderImage(kImageSize);
+        expectGhostAndArrow(image, ViewScene::imageTransform(view->scene()->picture().bounds, kImageSize));
+    }
+}
+
+TEST_F(ComparedPair, ARowWithoutAChangedPrimitiveOpensNoView)
+{
+    const ComparisonTreeModel &model = *window->model();
+    for (int v = 0; v < model.rowCount(); ++v) {
+        const QModelIndex top = model.index(v, 0);
+        EXPECT_EQ(window->showChange(top), nullptr) << top.data().toString().toStdString();
+        for (int r = 0; r < model.rowCount(top); ++r) {
+            const QModelIndex at = model.index(r, 0, top);
+            if (!model.primitiveAt(at))
+                EXPECT_EQ(window->showChange(at), nullptr) << at.data().toString().toStdString();
+        }
+    }
+    EXPECT_EQ(window->findChild<ViewWindow *>(), nullptr);
 }
 
 TEST_F(ComparedPair, SavesAsMapcheckDiffWritesInTheFormatNamed)
@@ -397,7 +614,11 @@
         SCOPED_TRACE(c.file);
         const QString path = dir.filePath(QLatin1String(c.file));
         ASSERT_TRUE(window->saveTo(path));
-        EXPECT_TRUE(c.looksRight(FileBytes(path)));
+        const QByteArray saved = FileBytes(path);
+        EXPECT_TRUE(c.looksRight(saved));
+        // Whatever the format, the changes themselves are in the file.
+        for (const ChangedPrimitive &changed : kChangedPrimitives)
+            EXPECT_TRUE(saved.contains(changed.id)) << "nothing about " << changed.id;
     }
 }
 
